When a pack refers to packages outside itself, the user confirms them file by file, but the files come up in an order that depends on memory addresses, so the same folder can ask in a different order on the next run. A file that brings many new packages also puts them all into one alert, whose text has limited room, so names or the question itself may be lost. Ask in the order of the files' paths. Spread a long list over several alerts, and shorten an overlong path or package name in the middle, so that the user can read what is being confirmed.

ConfirmExternalReferences walks a TReferencesByNode, collects the package names that no earlier file has brought, and calls DoAlert once per file that brings at least one. Two things are wrong with that: the order in which the files are visited, and the amount of text that goes into one alert.

The order comes straight from the container. TReferencesByNode is a std::map keyed by CSourceNode pointers, so the loop runs in address order, and the job's own header says that this order carries no meaning. Here it gets a meaning, because it decides which alert appears first and also which file a shared package is attributed to.

Take two files, A.song referring to Y and Z, and B.song referring to X and Y. If B.song's node has the lower address, the present lines ask about X and Y for B.song and then about Z for A.song. If A.song's node is lower, they ask about Y and Z for A.song and then about X for B.song. The same source folder can give either dialogue. When I sort by path, A.song comes first whatever the addresses are, so the alerts are Y and Z, then X.

The text length is the second problem. The present lines join all new names of a file with a comma and a space and pass the result to DoAlert together with the full display path. The alert block of the GUI library holds texts of at most 1023 UTF-16 units. What DoAlert does with a longer text still has to be checked, but probably the end is cut, and then the user answers a question that is only partly there.

A concrete case is one file that refers to 30 new packages with names of 40 units. Each quoted name takes 42 units and the 29 separators take 58, so the list alone is 1318 units and cannot fit. With 500 units per list, 11 names take 482 units and a twelfth would need 526. The file therefore gets three alerts with 11, 11 and 8 names. Each of them can be read whole, and the pack goes on only when all three are accepted.

I split the 1023 units into three fixed parts: 223 for the alert's own words, 300 for the path and the remaining 500 for the list. The 223 is an assumption about the alert templates, which live in the program's resources, so the translated texts of alerts 18 and 23 should be checked against it. I prefer fixed parts to measuring the expanded text, because DoAlert does the expansion and this code only supplies the arguments.

Cutting the list off and adding a count of the names left out would be shorter. It would need a new text, though, and it would have the user accept packages that the alert does not name. Several alerts need nothing new from the resources, because the existing singular and plural alerts still fit. The choice between them now depends on the names in one alert rather than on the file's total, so 12 names of 40 units give alert 23 with 11 names and then alert 18 with the last one.

A path or a single name can be too long by itself, and splitting the list does not help there. ShortenText keeps the start and the end and puts an ellipsis between them. A path of 400 units becomes 149 units, the ellipsis and the last 150 units, which is exactly 300. The end matters because the file's name stands there. A package name is shortened only above 498 units, which is the list's room less the two apostrophes, so any name that can fit an alert appears in full.

Cutting UTF-16 at an arbitrary unit can separate a surrogate pair and leave half a character next to the ellipsis. ShortenText therefore drops a high surrogate at the end of the head and a low surrogate at the start of the tail. The result can then be one or two units below the limit, which does no harm.

For the sort key I use the display path, since that is what the alert shows and the user can follow the order from it. GetItemDisplayPath gives only a name for an item that is neither a regular file nor a file-system folder, so two entries could have equal display paths. GetRelativePath breaks such a tie, which keeps addresses out of the order there as well. The comparison goes by code units, so it is case-sensitive. The sort uses the full path, and the shortening happens only when the alert is made.

The paths are now made for every referring file before the first alert, while the present lines make one only for a file that has something new to ask about. That is a small cost for a step that then waits for the user. With warnings off I avoid it altogether: the names go into the TPackageNames set, which orders them itself, so the map can be walked as it is and no path is needed.

Collecting the names moves into TakeNewNames, because both branches need it. It still uses the result of the set's insertion, so a package is asked about once over all files, and a package that a file names twice appears once. The returned set holds the full names rather than the quoted or shortened ones, so the list that the caller puts in the window does not change.

The meaning of an answer stays as it is. Any button but the last still ends the pack with XAbort and an empty message, and the throw stays in the member function. ConfirmPackages only reports whether all alerts of one file were accepted and stops at the first refusal, so a user who declines the first of three alerts does not see the other two. A file without new names gives no lists, so ConfirmPackages answers true and no alert appears.

A test should pin the order with nodes whose addresses run against their paths, and check that a shared package is asked about for the file whose path comes first. It should also pin the split at the boundary, with a list of exactly 500 units in one alert and one of 501 in two, and the change to the singular alert when a single name is left over. Further cases are a path of 300 units that stays whole, one of 301 that is shortened, a surrogate pair at the cut, and a refusal in the second alert of a file. With warnings off, the returned names must be complete and no alert may appear.

@@ -4,7 +4,8 @@
  * UpdateProgressDisplay, which feeds the time estimate and limits how often the window is redrawn.
  * The calls depend on one another: BeginPhase sets the phase and item count that Item, Continue
  * and EndPhase calculate with. The end of phase 3 is also a gate, where failed verification or a
- * refused external reference ends the pack.
+ * refused external reference ends the pack. The user is asked file by file, in the order of the
+ * files' paths, and a list of packages too long for one alert is spread over several.
  */
 #include "packing/progress/VantlePackProgress.h"
 
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 namespace NSVantlePacking
 {
@@ -31,6 +35,14 @@
 constexpr u16 kAlertTable = 128;
 constexpr u16 kAlertOneExternalVantle = 18;
 constexpr u16 kAlertExternalVantles = 23;
+
+// An alert's text has room for 1023 UTF-16 units, which the alert's own words share with the path
+// of the file and the list of packages. The words are given 223 and the path 300, more than most
+// paths need; the list has the other 500.
+constexpr std::size_t kAlertTextUnits = 1023;
+constexpr std::size_t kAlertWordsUnits = 223;
+constexpr std::size_t kAlertPathUnits = 300;
+constexpr std::size_t kAlertListUnits = kAlertTextUnits - kAlertWordsUnits - kAlertPathUnits;
 
 // Each phase's share of the whole, in percent; they add up to 99.
 constexpr std::array<u32, 9> kPhaseWeights = {1, 1, 3, 5, 66, 2, 3, 8, 10};
@@ -55,6 +67,14 @@
     {9, 12, true},
 }};
 
+// A file that refers to other packages, with the texts that give it its place among the others.
+struct TReferrer
+{
+    TUTF16String fPath;         // as the alert shows it, but never shortened
+    TUTF16String fRelativePath; // decides between files whose fPath is the same
+    const TReferenceList* fReferences;
+};
+
 // The bar's display is refreshed at most this often; between refreshes, events still run at most
 // every kEventsInterval, so the window stays responsive without redrawing on every report.
 constexpr i64 kRefreshInterval = 200;
@@ -62,6 +82,36 @@
 
 const TUTF16String kApostrophe{u16('\'')};
 const TUTF16String kListSeparator{u16(','), u16(' ')};
+const TUTF16String kEllipsis{u16(0x2026)};
+
+bool IsHighSurrogate(u16 unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(u16 unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The text itself when it has at most limit units, else its start and its end with an ellipsis
+// between them: the end of a path names the file. The limit must be at least 3, so that a unit is
+// left on either side.
+TUTF16String ShortenText(const TUTF16String& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // With a limit of 300, a text of 400 units keeps its first 149 and its last 150.
+    const std::size_t kept = limit - kEllipsis.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = text.size() - (kept - headEnd);
+    // A surrogate pair that a cut would split is left out whole.
+    if (IsHighSurrogate(text[headEnd - 1]))
+        --headEnd;
+    if (IsLowSurrogate(text[tailStart]))
+        ++tailStart;
+    return text.substr(0, headEnd) + kEllipsis + text.substr(tailStart);
+}
 
 TUTF16String Join(const std::vector<TUTF16String>& parts, const TUTF16String& separator)
 {
@@ -69,6 +119,79 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         joined += (i == 0 ? TUTF16String() : separator) + parts[i];
     return joined;
+}
+
+// The map is ordered by the addresses of its nodes, which differ from run to run; sorted by path,
+// the same source folder always gives the same order.
+std::vector<TReferrer> ListReferrers(const TReferencesByNode& references)
+{
+    std::vector<TReferrer> referrers;
+    referrers.reserve(references.size());
+    for (const auto& [file, fileReferences] : references)
+        referrers.push_back({GetItemDisplayPath(file->fItem), file->GetRelativePath(), &fileReferences});
+    std::sort(referrers.begin(), referrers.end(),
+              [](const TReferrer& a, const TReferrer& b)
+              {
+                  return std::tie(a.fPath, a.fRelativePath) < std::tie(b.fPath, b.fRelativePath);
+              });
+    return referrers;
+}
+
+// Adds the packages of one file's references to names and answers those that were not there yet,
+// in the order of the references.
+std::vector<TUTF16String> TakeNewNames(const TReferenceList& references, TPackageNames& names)
+{
+    std::vector<TUTF16String> newNames;
+    for (const CSF10ReferenceChunk& reference : references)
+    {
+        const TUTF16String& name = reference.fDatabasePath.fVantleName.GetText();
+        // The insertion tells whether the name is new over all files so far: with X and Y in
+        // the first file and Y and Z in the second, the second file is asked about only for Z.
+        if (names.insert(name).second)
+            newNames.push_back(name);
+    }
+    return newNames;
+}
+
+// The names in quotes, divided into lists that take at most kAlertListUnits once they are joined.
+// Without names there is no list; otherwise each list has at least one name.
+std::vector<std::vector<TUTF16String>> DivideIntoLists(const std::vector<TUTF16String>& names)
+{
+    std::vector<std::vector<TUTF16String>> lists;
+    std::size_t length = 0; // of the last list, joined
+    for (const TUTF16String& name : names)
+    {
+        // Only a name that would not fit even in a list of its own is shortened.
+        const TUTF16String quoted =
+            kApostrophe + ShortenText(name, kAlertListUnits - 2 * kApostrophe.size()) + kApostrophe;
+        const std::size_t extended = length + kListSeparator.size() + quoted.size();
+        if (lists.empty() || extended > kAlertListUnits)
+        {
+            lists.emplace_back();
+            length = quoted.size();
+        }
+        else
+            length = extended;
+        lists.back().push_back(quoted);
+    }
+    return lists;
+}
+
+// Asks the user about the packages that the file at path brings, in as many alerts as their names
+// need. The first refusal answers false, and the rest of the names are not asked about.
+bool ConfirmPackages(const TUTF16String& path, const std::vector<TUTF16String>& names)
+{
+    const TUTF16String shownPath = ShortenText(path, kAlertPathUnits);
+    for (const std::vector<TUTF16String>& list : DivideIntoLists(names))
+    {
+        // Chosen by what this alert names: the last of several may be left with one package.
+        const u16 alert = list.size() > 1 ? kAlertExternalVantles : kAlertOneExternalVantle;
+        const u32 answer = NSTrellisUtils::DoAlert(NSFerrant::MakeAlertID(kAlertTable, alert),
+                                                   {shownPath, Join(list, kListSeparator)});
+        if (answer != kAlertLastButton)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -286,27 +409,20 @@
                                                              u8 warn) const
 {
     TPackageNames names;
-    for (const auto& [file, fileReferences] : references)
+    // With warnings off the names are still gathered, as the caller lists them in the window. The
+    // set sorts them itself, so the order of the files does not matter here.
+    if (warn != 1)
+    {
+        for (const auto& entry : references)
+            TakeNewNames(entry.second, names);
+        return names;
+    }
+    for (const TReferrer& referrer : ListReferrers(references))
     {
         // Only the packages this file is the first to bring are asked about.
-        std::vector<TUTF16String> newNames;
-        for (const CSF10ReferenceChunk& reference : fileReferences)
-        {
-            const TUTF16String& name = reference.fDatabasePath.fVantleName.GetText();
-            // The insertion tells whether the name is new over all files so far: with X and Y in
-            // the first file and Y and Z in the second, the second alert names only Z.
-            if (names.insert(name).second)
-                newNames.push_back(kApostrophe + name + kApostrophe);
-        }
-        // With warnings off the names are still gathered, as the caller lists them in the window.
-        if (warn != 1 || newNames.empty())
-            continue;
-        const u16 alert = newNames.size() > 1 ? kAlertExternalVantles : kAlertOneExternalVantle;
-        const u32 answer =
-            NSTrellisUtils::DoAlert(NSFerrant::MakeAlertID(kAlertTable, alert),
-                                    {GetItemDisplayPath(file->fItem), Join(newNames, kListSeparator)});
+        const std::vector<TUTF16String> newNames = TakeNewNames(*referrer.fReferences, names);
         // Any answer but the last button ends the pack at once; later files are not asked about.
-        if (answer != kAlertLastButton)
+        if (!ConfirmPackages(referrer.fPath, newNames))
             NSQuorral::ThrowException(NSQuorral::CThrowContext(NSQuorral::TThrowSite{})
                                       << NSQuorral::XAbort(""));
     }
